When the writer fills a set of cabinets, the same layout facts are worked out in more than one place. The size used for the maxCabinetSize check is added up from literal numbers, apart from the code that lays out the directory. The test for whether a member runs on into the next cabinet is spelled out both when file entries are written and when carried listings are pruned. If one copy changes alone, cabinets overrun their limit or list members wrongly. State each of these facts once. Cabinets must come out byte for byte as now; the name callbacks may run fewer times.

Two kinds of knowledge are written twice in `Impl`, and both matter at the boundary between two cabinets of a set. The first is how large the part before the data blocks is. The second is whether a member's entry continues across the boundary. I want one definition of each, with no change in the bytes that come out.

The size is the more fragile of the two. `fixedSize` starts from `kCabHeaderSize`, adds `4 + opt.headerReserve` when the reserve flag is set, and then adds the lengths of the neighbouring cabinet and disk names plus 2 for their terminators. `setArea` builds the very same bytes for real. `currentSize` then adds `8u + opt.folderReserve` for each folder, and `cabinetDirectory` repeats that expression as `folderSize`. Nothing ties the two sides together, so a field added to `setArea` would leave the limit check counting too little.

The one real difference between the two sides is the next cabinet's names. The limit check has to count them before it is known whether there will be a next cabinet, while the directory writes them only when `c.hasNext` is set. That difference is a single yes or no, so I make it a parameter of `setArea`. The check passes `true` and the directory passes `c.hasNext`. `fixedSize` then has nothing left to do and goes away.

The offset of the file entries is also shared. It is the fixed header, the set area and the folder entries, so a small `filesOffset` takes the cabinet and its area and returns that sum. `cabinetDirectory` uses it directly for `filesAt`, and `currentSize` uses it as the base to which it adds the spool size and the file entries. The bare 8 and 17 become `kFolderEntrySize` and `kFileEntrySize` plus a terminator, which the format header already defines as 8 and 16.

A small example shows that the figures agree. Take the first cabinet with no reserve, the default names, one folder, one member called "a.txt" and an empty spool. Today `fixedSize` gives 36 plus 8 for "cab2.cab", 5 for "disk2" and 2 terminators, which is 51. The folder adds 8 and the member adds 17 plus 5, so `currentSize` returns 81. In the new form `setArea(c, true)` is 15 bytes long, `filesOffset` is 36 + 15 + 8 = 59, and the entry adds 16 + 5 + 1, which is 81 again.

I considered the opposite direction, a function that only computes the length of the set area and leaves `setArea` alone. That would be cheaper to run, but it would keep two descriptions of the same bytes, which is the problem I am trying to remove. Measuring the bytes that `setArea` produces cannot disagree with `setArea`.

The cost is that each limit check now builds the area as a string, including the header reserve, whose size is a 16-bit field. That happens once per placed block and only when a limit is set, so I accept it. I also reduce the number of times it happens. `placeBlock` currently calls `currentSize` once for `total` and a second time for `before` when the block does not fit. `total` is just `before` plus the block's size, so one call is enough.

The arithmetic in `placeBlock` stays the same. With a limit of 1000, 900 bytes used and no data reserve, `before` is 908. A block of 200 bytes gives 1108, which is over the limit, and the room is 92, exactly as in the comment that follows. A block of 92 bytes gives 1000, which is not greater than the limit, so it is placed whole both before and after. When the limit is already below `before`, the room is still 0.

The visible effect on callers is limited to `cabinetName` and `diskName`. When a block does not fit, the size is computed once instead of twice, so these callbacks run fewer times. They are meant to map an index to a name, so a caller that returns the same name for the same index gets the same cabinet. `neighbourNames` calls the cabinet name first and the disk name second, in the order `setArea` uses today.

The second duplicate is the continuation test. `fileEntries` computes `toNext` from four conditions: the cabinet crossed, the folder matches, the member is not empty, and its end lies past `doneAtClose`. `pruneCarried` checks the first two in a `continue` and the last two in its own `toNext`. These must agree: if pruning removes a listing that the entry in the earlier cabinet marks as continued, a reader is sent on to a cabinet that does not mention the member.

All the state that the test needs already sits in `Cabinet`, so I put it there as `continuesToNext`, next to `continuesFromPrev` for the `firstCab` comparison that both places also share. Their names match the folder codes `kFolderContinuedToNext` and `kFolderContinuedFromPrev`. For a member at offset 30000 with `doneAtClose` at 32768, size 10000 ends at 40000 and continues, while size 2000 ends at 32000 and does not. Both present copies give these answers, and so does the single one.

One detail in `pruneCarried` needs care. A false `continuesToNext` can mean that the cabinet was closed in a different folder, and today that case is skipped without touching the next list. I keep the distinction with `closedInFolderOf`, so the loop skips when the folder does not match or when the member does continue. That skip is probably redundant for lists built correctly, but proving it depends on how carried lists are filled, and I would rather keep the exact condition. The selection of members when a cabinet is first closed probably needs its own condition, since a member can still be open then, so I do not fold it in.

The removal itself gets simpler too. The inner loop erases the first entry equal to `f`, and only if the member began before the next cabinet. That second check does not depend on `j`, so it moves in front, and `std::find` followed by `erase` does the rest. This needs `<algorithm>`. As before, at most one listing is removed from each list, and nothing happens when `f` is absent.

Tests should compare whole cabinets rather than the helpers. A set with all three reserves, a small `maxCabinetSize` and names of different lengths for each index pins the size calculation, because any miscount moves the point where a block is divided. A second case should end one member just before and another just after the whole blocks of a closed cabinet, and check the folder field and listings on both sides. An empty member that is already ended at the boundary and starts past the whole blocks is worth including, since `r.size > 0` decides its result.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -187,6 +188,19 @@
     bool crossing = false;
     uint64_t crossingFolder = 0;
     uint64_t doneAtClose = 0;
+
+    // Whether this cabinet was closed inside the member's folder.
+    bool closedInFolderOf(const FileRec& r) const {
+      return crossing && r.folder == crossingFolder;
+    }
+    // Whether the member was begun in an earlier cabinet.
+    bool continuesFromPrev(const FileRec& r) const { return r.firstCab < index; }
+    // Whether a member of final size has bytes past the blocks held whole here; an empty one never
+    // has. With doneAtClose 32768 and offset 30000, size 10000 continues (40000) and size 2000
+    // does not (32000).
+    bool continuesToNext(const FileRec& r) const {
+      return closedInFolderOf(r) && r.size > 0 && r.offset + r.size > doneAtClose;
+    }
   };
 
   CabinetSink& sink;
@@ -271,22 +285,21 @@
     return true;
   }
 
-  size_t fixedSize(const Cabinet& c) const {
-    size_t n = kCabHeaderSize;
-    if (reserveFlag()) n += 4 + opt.headerReserve;
-    if (c.index > 0)
-      n += opt.cabinetName(c.index - 1).size() + opt.diskName(c.index - 1).size() + 2;
+  // Where the file entries of a cabinet start: after the fixed header, its set area and its folder
+  // entries. The limit check and the directory both count from here.
+  size_t filesOffset(const Cabinet& c, const Bytes& area) const {
+    const size_t folderSize = kFolderEntrySize + opt.folderReserve;
+    return kCabHeaderSize + area.size() + c.folders.size() * folderSize;
+  }
+
+  // The size of the cabinet being filled, for the limit check.
+  size_t currentSize() {
+    const Cabinet& c = cabinets.back();
     // The next names are counted before it is known whether this cabinet gets a next, so the
     // estimate never falls short of the area actually written.
-    n += opt.cabinetName(c.index + 1).size() + opt.diskName(c.index + 1).size() + 2;
-    return n;
-  }
-
-  size_t currentSize() {
-    const Cabinet& c = cabinets.back();
-    size_t n = fixedSize(c) + c.folders.size() * (8u + opt.folderReserve) + c.spoolSize;
-    // Each file entry is 16 bytes of fields plus its name and a NUL.
-    for (size_t f : c.files) n += 17 + files[f].name.size();
+    size_t n = filesOffset(c, setArea(c, true)) + c.spoolSize;
+    // Each file entry is its fixed fields plus its name and a NUL.
+    for (size_t f : c.files) n += kFileEntrySize + files[f].name.size() + 1;
     return n;
   }
 
@@ -338,12 +351,11 @@
   }
 
   bool placeBlock(const uint8_t* data, size_t size, uint16_t uncompressed) {
-    const size_t header = 8u + opt.dataReserve;
     // 0 means no size limit.
     if (opt.maxCabinetSize != 0) {
-      size_t total = currentSize() + header + size;
-      if (total > opt.maxCabinetSize) {
-        size_t before = currentSize() + header;
+      // The cabinet's size with this block's header but none of its data.
+      const size_t before = currentSize() + kDataHeaderSize + opt.dataReserve;
+      if (before + size > opt.maxCabinetSize) {
         size_t room = opt.maxCabinetSize > before ? opt.maxCabinetSize - before : 0;
         // Example: limit 1000, 900 used, an 8-byte header and a 200-byte block: room is 92, so 92
         // bytes close this cabinet as a piece with uncompressed size 0, and the other 108 open the
@@ -470,10 +482,17 @@
     return true;
   }
 
+  // The names of a neighbouring cabinet and of its disk, each with its NUL.
+  Bytes neighbourNames(unsigned index) const {
+    Bytes names = opt.cabinetName(index) + '\0';
+    names += opt.diskName(index) + '\0';
+    return names;
+  }
+
   // The bytes between the fixed header and the folder entries: the reserve
-  // sizes and header reserve, then the names of the previous and next
-  // cabinet and disk.
-  Bytes setArea(const Cabinet& c) const {
+  // sizes and header reserve, then the names of the previous cabinet and disk
+  // and, when `withNext` is set, those of the next.
+  Bytes setArea(const Cabinet& c, bool withNext) const {
     Bytes area;
     if (reserveFlag()) {
       // The reserve fields are the header reserve size (16 bits), then the folder and data reserve
@@ -483,16 +502,9 @@
       area.push_back(char(opt.dataReserve));
       area += reserveBytes(opt.headerReserve);
     }
-    // Previous names appear only after the first cabinet, and next names only when the set
-    // continues.
-    if (c.index > 0) {
-      area += opt.cabinetName(c.index - 1) + '\0';
-      area += opt.diskName(c.index - 1) + '\0';
-    }
-    if (c.hasNext) {
-      area += opt.cabinetName(c.index + 1) + '\0';
-      area += opt.diskName(c.index + 1) + '\0';
-    }
+    // Previous names appear only after the first cabinet.
+    if (c.index > 0) area += neighbourNames(c.index - 1);
+    if (withNext) area += neighbourNames(c.index + 1);
     return area;
   }
 
@@ -502,12 +514,8 @@
     count = 0;
     for (size_t f : c.files) {
       const FileRec& r = files[f];
-      // fromPrev means begun in an earlier cabinet; toNext means in the folder this cabinet closed
-      // inside and ending past its whole blocks, never for an empty member. With offset 30000,
-      // size 10000 and doneAtClose 32768: 40000 > 32768, so it continues.
-      bool fromPrev = r.firstCab < c.index;
-      bool toNext = c.crossing && r.folder == c.crossingFolder && r.size > 0 &&
-                    r.offset + r.size > c.doneAtClose;
+      const bool fromPrev = c.continuesFromPrev(r);
+      const bool toNext = c.continuesToNext(r);
       // The folder field is a continuation code or, otherwise, the member's folder entry in this
       // cabinet.
       uint16_t field = fromPrev ? (toNext ? kFolderContinuedBoth : kFolderContinuedFromPrev)
@@ -534,12 +542,12 @@
     uint16_t flags = uint16_t((hasPrev ? kCabFlagPrev : 0) | (c.hasNext ? kCabFlagNext : 0) |
                               (reserve ? kCabFlagReserve : 0));
     // Entries first, to know the offsets.
-    const Bytes names = setArea(c);
+    // The next names are written only when the set continues.
+    const Bytes names = setArea(c, c.hasNext);
     Bytes entries;
     uint16_t count = 0;
     if (!fileEntries(c, entries, count)) return false;
-    const size_t folderSize = 8u + opt.folderReserve;
-    const size_t filesAt = kCabHeaderSize + names.size() + c.folders.size() * folderSize;
+    const size_t filesAt = filesOffset(c, names);
     const size_t dataAt = filesAt + entries.size();
     const uint64_t total = dataAt + c.spoolSize;
     if (total > 0x7FFFFFFF) return fail("cabinet too large");
@@ -617,17 +625,13 @@
     // Only cabinets that have a successor are checked.
     for (size_t i = 0; i + 1 < cabinets.size(); ++i) {
       const Cabinet& c = cabinets[i];
-      if (!c.crossing || c.crossingFolder != r.folder) continue;
-      // Example: doneAtClose 32768 and a member at offset 30000 that ends with size 2000: 32000
-      // does not pass 32768, so its listing in the next cabinet goes.
-      bool toNext = r.size > 0 && r.offset + r.size > c.doneAtClose;
-      if (toNext) continue;
-      auto& list = cabinets[i + 1].files;
-      for (size_t j = 0; j < list.size(); ++j)
-        if (list[j] == f && r.firstCab < cabinets[i + 1].index) {
-          list.erase(list.begin() + long(j));
-          break;
-        }
+      if (!c.closedInFolderOf(r) || c.continuesToNext(r)) continue;
+      // The member ends within this cabinet, so a listing carried into the next one goes; a member
+      // begun in the next cabinet keeps its own.
+      Cabinet& next = cabinets[i + 1];
+      if (!next.continuesFromPrev(r)) continue;
+      const auto listed = std::find(next.files.begin(), next.files.end(), f);
+      if (listed != next.files.end()) next.files.erase(listed);
     }
   }
 };
